The key decoder fuzz target empties the decoder's key queue after every poll and every chunk, so the queue only ever holds a handful of keys. What happens when the program reads keys slower than they arrive is never exercised: neither the limit that room_for_bytes() promises, nor the order of keys that wait behind a long backlog. Have the target also run each input against a decoder whose key queue is kept near its limit, and fail if any key is lost, altered or reordered there. Existing inputs must keep their meaning, and the present checks must stay.

The loop in LLVMFuzzerTestOneInput polls the decoder, drains it, feeds one chunk and drains it again. A chunk is at most 16 bytes, because its length is the low four bits of the control byte plus one. The decoder holds at most max_pending bytes from before, which is 65, and every byte makes one key at most. So the queue never holds more than 81 keys in this target, while key_capacity is 4096 plus twice max_pending, which is 4226.

That leaves a real part of the decoder's contract untested. The header promises that a read of room_for_bytes() bytes always fits, and that feed drops whatever lies beyond that. The target never calls room_for_bytes(). If that function returned too much, or if the queue mishandled its far end, every input would still pass, because the queue never gets near the place where the mistake shows.

The existing check on keys would not be enough even with a full queue. drain asks only whether each pair is one the PC keyboard can give. A lost key, a repeated key or two keys in the wrong order are all made of valid pairs, so valid.holds accepts them. To notice such faults I need a reference for which keys should come out and in which order.

The promptly drained decoder is exactly that reference. Decoding should depend on the bytes and their times, not on when the caller takes the keys, provided no feed exceeds the room. So I run a second decoder on the same events, inside a class named LaggingReader, and have drain pass it each key that the first decoder yields. The second decoder must later yield the same list. This needs no second model of escape sequences in the fuzz target, which would only repeat the decoder's own rules.

Merely leaving the second decoder undrained is too weak. Short inputs would still leave its queue almost empty, and even an input of several thousand bytes would hardly reach the limit. I therefore fill the queue before the first event. The constructor asks for room_for_bytes() and feeds that many letters, cycling from a to z. The letters vary so that a shifted or swapped backlog is caught as well, which a run of one repeated letter would hide. The keys expected for them come from bios_key(press_for_byte(...)), the table that terminal input goes through.

From then on the lagging side takes a key only while room_for_bytes() is smaller than the next chunk. That keeps the queue as close to the limit as the contract allows, for the whole input. If there is no room although no key is held, the take fails with a message of its own, so the loop cannot spin. The order of calls matters here: the prompt decoder polls or feeds first and is drained, and only then does the lagging one get the same event. The expected list is thus always ahead of what the lagging side can yield, and a key beyond its end is a genuine fault.

Take the input bytes 0x00 0x71, which is a control byte for no elapsed time and one byte, then the letter q. Today the decoder makes the single key with scan code 0x10 and character 0x71, drain accepts it, and the queue has held one key in all. With the lagging side, the queue already holds the backlog when q arrives. An empty decoder probably reports room for 4096 bytes, so the backlog probably leaves no room. The first backlog key, scan code 0x1E with character a, then has to be taken before the feed, and q must come out as the very last key at the end.

The input 0x00 0x1B covers the other way keys are made. The lone Esc byte is held after the feed, and the final poll at now plus escape_wait_ms, which is 40, turns it into the Esc key. Today that key lands in an empty queue. On the lagging side it lands behind the backlog, so the test also pins down that room_for_bytes() leaves space for keys made later out of bytes that are still held.

I also compare pending_bytes() and deadline() of the two decoders after each chunk and after the final poll. A full key queue has no reason to change which bytes wait or for how long. Checking this at each step reports a divergence close to the event that caused it, instead of as a wrong key much later. At the end the lagging side is emptied, and the number of keys taken must equal the number expected, which catches keys lost at the tail.

Another way would be to spend a bit of the control byte on whether to drain. I reject it because it would change what every saved input means, and because a single decoder would still have no reference to compare with. Running both decoders on every input leaves the event format alone and loses none of the present checks on the prompt decoder.

The price is speed, since each run now decodes and compares a backlog of probably about four thousand plain letters. That is simple work on fixed buffers plus one growing vector, and I think it is worth paying for reaching the limit with inputs of two bytes. The only new include is the one for std::vector, and the opening comment has to mention the second decoder, since it states what the target checks.

@@ -2,13 +2,16 @@
 // events, each a control byte (the time since the last event and a chunk
 // length) and the chunk of bytes read then. The decoder never holds more
 // than its bound, comes clean once the Esc wait has passed, and yields only
-// (scan code, character) pairs the PC keyboard service can give.
+// (scan code, character) pairs the PC keyboard service can give. A second
+// decoder gets the same events with its key buffer kept near its limit, and
+// must yield the same keys in the same order.
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "console/terminal/key_decoder.h"
 #include "fuzz_check.h"
@@ -64,10 +67,69 @@
     std::bitset<0x10000> m_pairs;
 };
 
-void drain(KeyDecoder& decoder, const ValidKeys& valid)
+// A decoder whose reader lags: its key buffer starts as full as feed allows
+// and gives up a key only when a chunk needs the room.
+class LaggingReader {
+public:
+    LaggingReader()
+    {
+        std::array<std::uint8_t, KeyDecoder::key_capacity> backlog{};
+        const std::size_t room = m_decoder.room_for_bytes();
+        check(room <= backlog.size(), "room for more bytes than keys can be held");
+        for (std::size_t i = 0; i < room; ++i) {
+            backlog[i] = static_cast<std::uint8_t>('a' + i % 26);
+            expect(bios_key(press_for_byte(backlog[i])));
+        }
+        m_decoder.feed(backlog.data(), room, 0);
+    }
+
+    // A key the prompt reader took: this one must get it too, in its turn.
+    void expect(Key key) { m_expected.push_back(key); }
+
+    void poll(std::int64_t now) { m_decoder.poll(now); }
+
+    void feed(const std::uint8_t* bytes, std::size_t count, std::int64_t now)
+    {
+        while (m_decoder.room_for_bytes() < count)
+            take();
+        m_decoder.feed(bytes, count, now);
+    }
+
+    void check_in_step(const KeyDecoder& prompt) const
+    {
+        check(m_decoder.pending_bytes() == prompt.pending_bytes(), "waiting keys change the bytes held");
+        check(m_decoder.deadline() == prompt.deadline(), "waiting keys change the deadline");
+    }
+
+    void finish()
+    {
+        while (m_decoder.key_pending())
+            take();
+        check(m_taken == m_expected.size(), "a key is lost behind a full key buffer");
+    }
+
+private:
+    void take()
+    {
+        check(m_decoder.key_pending(), "no room for a chunk with no key held");
+        const Key key = m_decoder.take_key();
+        check(m_taken < m_expected.size() && key == m_expected[m_taken],
+              "a lagging reader gets other keys than a prompt one");
+        ++m_taken;
+    }
+
+    KeyDecoder m_decoder;
+    std::vector<Key> m_expected;
+    std::size_t m_taken = 0;
+};
+
+void drain(KeyDecoder& decoder, const ValidKeys& valid, LaggingReader& lagging)
 {
-    while (decoder.key_pending())
-        check(valid.holds(decoder.take_key()), "the decoder yields a pair no PC key gives");
+    while (decoder.key_pending()) {
+        const Key key = decoder.take_key();
+        check(valid.holds(key), "the decoder yields a pair no PC key gives");
+        lagging.expect(key);
+    }
 }
 
 } // namespace
@@ -79,23 +141,30 @@
     using namespace selfdoc::fuzz;
     static const ValidKeys valid;
     KeyDecoder decoder;
+    LaggingReader lagging; // always after decoder, whose keys it expects
     std::int64_t now = 0;
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
         now += (control >> 4U) * time_step_ms;
         decoder.poll(now);
-        drain(decoder, valid);
+        drain(decoder, valid, lagging);
+        lagging.poll(now);
         const std::size_t length = std::min<std::size_t>((control & 0x0FU) + 1U, size - at);
         decoder.feed(data + at, length, now);
+        drain(decoder, valid, lagging);
+        lagging.feed(data + at, length, now);
+        lagging.check_in_step(decoder);
         at += length;
-        drain(decoder, valid);
         check(decoder.pending_bytes() <= KeyDecoder::max_pending, "the decoder holds more than its bound");
         check((decoder.deadline() >= 0) == (decoder.pending_bytes() != 0),
               "a deadline exactly when bytes wait");
     }
     decoder.poll(now + KeyDecoder::escape_wait_ms);
-    drain(decoder, valid);
+    drain(decoder, valid, lagging);
+    lagging.poll(now + KeyDecoder::escape_wait_ms);
+    lagging.check_in_step(decoder);
+    lagging.finish();
     check(decoder.pending_bytes() == 0, "bytes still held after the Esc wait");
     check(decoder.deadline() == -1, "a deadline with nothing held");
     return 0;
